A filter tree decoded from a compiled buffer leaves its constant nodes without any text, although the other nodes carry an operator symbol or a field name. A message that quotes a constant's text therefore has a blank where the value belongs, which makes a rejected filter hard to diagnose. Please give each decoded constant a readable text of its value: quoted strings, dates, times and timestamps, plain numbers, TRUE or FALSE, and NULL. Keep it within the usual node text length, and show a date or timestamp outside years 1 to 9999 as its raw number.

ExpressionNode documents its text member as the source text of the node: an operator symbol, a name, or a literal as written. The decoder honours that for only some nodes. In Node, operator nodes get OperatorText, and the condition that guards that assignment excludes kFilterNodeField and kFilterNodeConstant. The comment above it says that a field takes its name as text in Field. Nothing comparable exists for constants.

In Constant, the NULL branch sets is_null and returns, and the ordinary path sets type and size and returns. Neither assigns text, so it keeps the empty string it was constructed with. The cause is simple: a compiled buffer holds binary values, not the characters somebody typed, so there is no source literal to copy. The value itself is already in the node, however, and that is enough to write a literal from.

Take a 32-bit integer constant with the value 42 and size 4. Today the node comes back with type kExprTypeInt32, size 4, the right bytes in value and an empty text. With the new code everything else is the same, but text is "42". A string constant holding O'Brien currently has an empty text too, and gets 'O''Brien' with the inner quote doubled, as SQL writes it.

I want to build this text in the decoder rather than wherever messages are produced. The decoder is what creates nodes without a source literal, and it already fills in text for the other kinds. Formatting on demand elsewhere would make every reader of text treat constants as a special case. A ConstantText function beside the decoder class, called once type, size and value are set, keeps the whole matter in one place.

ConstantText reads the value through the node's own accessors instead of going back to the buffer. That way the text shows what the engine will actually compare. It also settles the case where the buffer declares fewer bytes than the type normally has: the value array starts zeroed, so the accessor reads zeros for the remainder, and the text agrees with that reading.

Strings need a length rule. The value area allows 254 characters, so two quotes alone can bring the text to 256, and doubled inner quotes can take it much further. kMaxNodeTextLength is 255, and MakeExpressionNode documents that it cuts text to that limit, so I cut here as well. A very long string then loses its closing quote, which is acceptable for a descriptive text, because the value itself is untouched.

Money is an i64 in units of 1/10000, so printing the raw integer would mislead. I split it into whole part and four decimals, working on an unsigned magnitude so that the most negative value does not overflow when it is negated. A stored -12345 becomes -1.2345. Adding 10000 to the remainder and dropping the first digit keeps leading zeros, so 10005 units read 1.0005 and not 1.5.

For floats I prefer std::to_chars to a printf format. It gives the shortest digits that read back as the same double, and it ignores the process locale, so the decimal separator is always a point. Thirty-two characters are enough for the longest such form of a double. Integers and words go through std::to_string, and booleans become TRUE or FALSE following BooleanValue, for which any nonzero value is true.

Dates are day numbers with 0001-01-01 as day 1, which puts 1970-01-01 at day 719163. Subtracting that lets std::chrono do the calendar arithmetic, so no leap-year code of our own is needed. Day 719163 therefore reads '1970-01-01'. Day 0 and days after 3652059, which is 9999-12-31, have no sensible four-digit form, so they appear as the bare number, and that also shows that the value is odd.

A timestamp is a double of milliseconds since day 1 at 00:00, so the day number is the quotient by 86400000 plus one, and the remainder is the time of day. The value 90123004 reads '0001-01-02 01:02:03.004'. The range test is phrased so that NaN fails it, because converting NaN or a huge double to an integer would be undefined. Such values go through the float form instead. A time constant uses the same hour, minute, second and millisecond layout.

The NULL branch returns before type and value are set, so it assigns "NULL" itself rather than calling ConstantText, which would find no type to switch on. The comments need care as well: the one in Node should say where a constant's text comes from, and the file comment should mention that it is derived from the value. The one thing to confirm elsewhere is that the type checker does not take an empty text as a sign of a decoded constant. It probably does not, since TDataFile hands the decoded tree over for ordinary use, but its handling of quoted text deserves a look.

Tests should decode small buffers and compare text per type: 42, O'Brien with its doubled quote, -12345 money units, day 719163, day 0, the timestamp above, and a string of size 1 for NULL. One more should use a 254-character string and expect exactly 255 characters of text. Each should also check that type, size and value come out as they do today, because the text is meant to be the only difference.

@@ -4,10 +4,14 @@
  * decoder checks the header, then walks the node area from the root at offset 0 and reads field
  * names and constant values from the literal area. A seen-flag per node-area byte rejects any
  * offset reached twice, so the tree has no cycle. A malformed piece makes the whole decode give
- * nullptr, and the partly built subtrees are freed as their unique_ptrs unwind.
+ * nullptr, and the partly built subtrees are freed as their unique_ptrs unwind. The buffer holds no
+ * source text for a constant, so the decoder writes the node's text from the value.
  */
 #include "engine/storage/table/TFilter.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -63,6 +67,86 @@
   }
 }
 
+// Day numbers count from 0001-01-01 = day 1; the last day with a four-digit year is 9999-12-31.
+constexpr int kDayOfUnixEpoch = 719163;
+constexpr uint32_t kLastFourDigitDay = 3652059;
+constexpr uint64_t kMsPerDay = 86400000;
+
+// YYYY-MM-DD; `day` must lie in 1 to kLastFourDigitDay.
+std::string DateText(uint32_t day) {
+  const std::chrono::days since_epoch{static_cast<int>(day) - kDayOfUnixEpoch};
+  const std::chrono::year_month_day date{std::chrono::sys_days{since_epoch}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// HH:MM:SS.mmm from the milliseconds since midnight.
+std::string TimeText(uint32_t ms) {
+  const unsigned seconds = ms / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+// The shortest digits that read back as the same value, whatever the locale.
+std::string FloatText(double value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The value of a typed, non-NULL constant as a literal, for messages.
+std::string ConstantText(const ExpressionNode& node) {
+  switch (node.type) {
+    case kExprTypeString: {
+      std::string text = "'";
+      for (const char c : node.StringValue()) text.append(c == '\'' ? 2 : 1, c);
+      text += '\'';
+      if (text.size() > kMaxNodeTextLength) text.resize(kMaxNodeTextLength);
+      return text;
+    }
+    case kExprTypeBoolean:
+      return node.BooleanValue() ? "TRUE" : "FALSE";
+    case kExprTypeInt16:
+      return std::to_string(node.Int16Value());
+    case kExprTypeInt32:
+      return std::to_string(node.Int32Value());
+    case kExprTypeWord:
+      return std::to_string(node.WordValue());
+    case kExprTypeFloat:
+      return FloatText(node.FloatValue());
+    case kExprTypeMoney: {
+      const int64_t units = node.Int64Value();
+      // Negated as unsigned, so the most negative value does not overflow.
+      const uint64_t bits = static_cast<uint64_t>(units);
+      const uint64_t magnitude = units < 0 ? 0 - bits : bits;
+      return (units < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+             std::to_string(10000 + magnitude % 10000).substr(1);
+    }
+    case kExprTypeDate: {
+      const uint32_t day = node.UInt32Value();
+      if (day == 0 || day > kLastFourDigitDay) return std::to_string(day);
+      return "'" + DateText(day) + "'";
+    }
+    case kExprTypeTime:
+      return "'" + TimeText(node.UInt32Value()) + "'";
+    case kExprTypeTimestamp: {
+      const double ms = node.FloatValue();
+      // A NaN fails the range test too, so the conversion to an integer is always defined.
+      if (!(ms >= 0 && ms < static_cast<double>(kLastFourDigitDay * kMsPerDay))) {
+        return FloatText(ms);
+      }
+      const uint64_t whole = static_cast<uint64_t>(ms);
+      return "'" + DateText(static_cast<uint32_t>(whole / kMsPerDay + 1)) + " " +
+             TimeText(static_cast<uint32_t>(whole % kMsPerDay)) + "'";
+    }
+    default:
+      return "?";
+  }
+}
+
 // Single use: Decode fills nodes_, literals_, end_ and seen_ from one buffer.
 class BufferDecoder {
  public:
@@ -103,7 +187,8 @@
     const uint32_t kind = cl::GetU32LE(&bytes_[at]);
     auto node = std::make_unique<ExpressionNode>();
     node->code = cl::GetU32LE(&bytes_[at + 4]);
-    // Only operator nodes get operator text; a field node takes its name as text in Field.
+    // Only operator nodes get operator text; a field node takes its name as text in Field, and a
+    // constant node a literal of its value in Constant.
     if (kind != kFilterNodeField && kind != kFilterNodeConstant)
       node->text = OperatorText(node->code);
     switch (kind) {
@@ -175,6 +260,7 @@
     // never read.
     if (type == kExprTypeString && size == 1) {
       node->is_null = 1;
+      node->text = "NULL";
       return node;
     }
     switch (type) {
@@ -203,6 +289,7 @@
     // the buffer's size field.
     node->size = type == kExprTypeString ? static_cast<uint8_t>(node->StringValue().size() + 1)
                                          : static_cast<uint8_t>(size);
+    node->text = ConstantText(*node);
     return node;
   }
 
